The editor's main window takes its message font and its drop highlight colour from Windows while it is being built. If the user switches to a contrast theme or picks a larger text size while the editor is open, the highlight keeps the old tint, the bank list can keep its old background, and the labels keep the old font. The main window should follow both changes at once, without a restart. If the new font needs more room than a normal, unmaximised window has, the window should grow to its minimum size. Starting up and dragging files should look as they do now.

The constructor mixes the drop tint once. It reads `COLOR_BTNFACE` and `COLOR_HIGHLIGHT`, blends them two parts to one, and stores the result in `m_litColor` and `m_litBrush`. These are copies of the system colours at that moment. When the user switches to a contrast theme, `GetSysColor` returns new values, but the stored colour and brush still describe the old theme.

The bank list has the same problem in another form. `showDropTarget` calls `ListView_SetBkColor` and `ListView_SetTextBkColor` with an explicit value, either the tint or the current `COLOR_WINDOW`. After one drag of a bank file over the window, the list therefore holds a fixed colour that it was given. If the theme changes afterwards, the list can show the new theme's text on the old theme's background, which is hard to read in exactly the case where the user asked for contrast.

Windows announces a colour change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows only. The platform's rule is that a top-level window with common controls passes the message on to them. The window does not do this today, so the list view, the progress bars and the combo boxes do not hear of the change from their parent. The handler has to forward the message as well as renew the window's own copies.

The font is a separate announcement. `setFonts` creates the message font and its bold cut, and hands the font to the children and the tool tips. `WM_DPICHANGED` runs it again, but a new message font or text size at the same DPI arrives as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The window takes no action of its own on that message, so the labels stay in the font from startup.

I handle both messages in `onMessage`, next to the DPI case, because that is where the window already reacts to its surroundings. Reading the system colours anew on each drag would be an alternative for the tint. It would not help the list, which must be corrected when the theme changes and not at the next drag. It would also leave the forwarding undone.

The new steps need the same calculations as existing code, so I move those into small functions in the unnamed namespace. The class declaration lives in a header that stays as it is, and free functions that take an `HWND`, a `SIZE` or a reference are enough. `renewTint` receives `m_litColor` and `m_litBrush` by reference. It creates the new brush, exchanges it for the old one, and then deletes the old one if there was one. The constructor starts from a null brush and can call the same function.

An example with numbers shows the tint. With a face channel of 240 and a highlight channel of 0, the blend is (480 + 0) / 3 = 160. If the theme then changes to a face of 0 and a highlight of 240, the present code still lights rows with 160. The new code computes (0 + 240) / 3 = 80 as soon as the message arrives. At startup the formula and its inputs are the same as before, so the first tint does not change.

A theme can change while a drag hovers over the window, so the list must not simply go back to `COLOR_WINDOW`. `setListBackground` takes the lit state and the tint and chooses between the two colours, as `showDropTarget` does now. The colour handler passes `m_listLit`, so a lit list gets the new tint and an unlit one gets the new window colour. `showDropTarget` returns early while its state is unchanged, which means that it would not repair the list by itself during that hover.

The change marks in the bank list are images built for a font size, and they probably have a system colour drawn into them. I rebuild them on a colour change with the same size rule that `setFonts` uses, and then let the session's bank list be drawn again. If the marks turn out to hold no system colour, the rebuild costs little and changes nothing. The rule itself moves to `markSizeFor`: a text height of 18 still gives 12, and a height of 24 gives 16.

A larger font raises the minimum client size, assuming `minimumSize` measures its texts in `m_font`, as the guard in `WM_GETMINMAXINFO` suggests. The system asks for the minimum when a size is being validated, and a font change alone does not resize anything. I therefore compare the current frame with the new minimum and enlarge it where needed. A frame of 1000 by 800 with a new minimum of 1100 by 700 becomes 1100 by 800: the width grows, and the height is kept because it already suffices. A window that is large enough is not touched, and a smaller font does not shrink it.

Minimised and maximised windows are left out of that step. `GetWindowRect` on a minimised window does not describe its normal size, and a maximised window already has its monitor's room. Both still get the new fonts and the new layout. The conversion from client size to frame size is written out twice today, in the constructor and in `WM_GETMINMAXINFO`. It would be needed a third time here, so `frameSizeFor` now holds it, with the same styles and the menu bar included.

After the resize I call `layout` explicitly, because no `WM_SIZE` comes when the size stays the same. Then `changed(ViewPart::all)` runs as in the DPI case, provided that the session exists. A final full redraw is needed because `WM_SETFONT` is sent with `FALSE`, which asks the controls not to repaint. One thing still has to be checked: a name that the user is typing should survive this `changed` call. The DPI case makes the same call, so it probably does.

Either message could in principle arrive before the window is complete. The font branch requires `m_font`, which is null until `setFonts` has run, and the colour branch checks `m_font` before it measures and `m_session` before it draws from the session. Both cases leave the switch with `break`, so the base class still gives the messages their default handling. Other uses of `WM_SETTINGCHANGE`, such as a new work area, change nothing here.

A test can pin the colour path without changing the desktop's colours. It gives the bank list an odd background, sends `WM_SYSCOLORCHANGE` to the window, and expects `COLOR_WINDOW` back. With a bank file hovering, it expects the list's background to differ from the odd colour and `isBankListLit` to stay true. For the font, it sends `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and compares `WM_GETFONT` on a control before and after. The handle must differ, since the new font is created before the old one is deleted. The same message with another `wParam` must leave the handle as it was.

@@ -27,6 +27,67 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VARNO414EditorWindow";
+
+// The size of the window's frame around a client area of this size, the menu bar (TRUE) included.
+SIZE frameSizeFor(SIZE client, int dpi)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT, static_cast<UINT>(dpi));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Enlarges a window whose frame is smaller than this in either direction; its upper left corner
+// stays. A minimised or maximised window keeps its size.
+void growToFrame(HWND window, SIZE least)
+{
+    if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = std::max<int>(frame.right - frame.left, least.cx);
+    const int height = std::max<int>(frame.bottom - frame.top, least.cy);
+    if (width == frame.right - frame.left && height == frame.bottom - frame.top) return;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void sendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, message, wParam, lParam);
+}
+
+// The change mark is two thirds of the text height, so an 18-pixel line gives 12.
+int markSizeFor(HFONT font)
+{
+    return CTextMeasure(font).height() * 2 / 3;
+}
+
+// Mixes the tint of a drop's place from the system's present colours and replaces the brush.
+void renewTint(COLORREF& color, HBRUSH& brush)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
+    // Weighs two parts face against one part highlight: a face of 240 and a highlight of 0 give
+    // (480 + 0) / 3 = 160 in that channel.
+    const auto blend = [](int a, int b) { return (a * 2 + b) / 3; };
+    color = RGB(blend(GetRValue(face), GetRValue(mark)), blend(GetGValue(face), GetGValue(mark)),
+                blend(GetBValue(face), GetBValue(mark)));
+    HBRUSH old = std::exchange(brush, CreateSolidBrush(color));
+    if (old != nullptr) DeleteObject(old);
+}
+
+// The list's background: the tint while a bank file hovers, the system's window colour otherwise.
+void setListBackground(HWND list, bool lit, COLORREF tint)
+{
+    const COLORREF background = lit ? tint : GetSysColor(COLOR_WINDOW);
+    ListView_SetBkColor(list, background);
+    ListView_SetTextBkColor(list, background);
+}
+
+// Erases and invalidates the window and all its children, so that they change together.
+void redrawWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -55,12 +116,10 @@
     const int wanted = std::max<int>(least.cx, CTextMeasure(m_font).averageCharWidth() * 156);
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // scaled(40) adds height beyond the minimum. AdjustWindowRectExForDpi turns the client size
-    // into a frame size that includes the menu bar (TRUE).
-    RECT frame{0, 0, wanted, least.cy + scaled(40)};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT, static_cast<UINT>(m_dpi));
-    const int width = std::min<int>(frame.right - frame.left, area.right - area.left);
-    const int height = std::min<int>(frame.bottom - frame.top, area.bottom - area.top);
+    // scaled(40) adds height beyond the minimum.
+    const SIZE frame = frameSizeFor(SIZE{wanted, least.cy + scaled(40)}, m_dpi);
+    const int width = std::min<int>(frame.cx, area.right - area.left);
+    const int height = std::min<int>(frame.cy, area.bottom - area.top);
     // Centres the window on the work area: for an area running from 0 to 1920 and a width of 1200,
     // the left edge is 360.
     SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
@@ -71,15 +130,9 @@
     // destructor.
     SetTimer(hwnd(), kTickTimer, CEditorSession::kTickMs, nullptr);
 
-    // Where a drop would land lights up in a tint of the selection colour.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT);
-    // Weighs two parts face against one part highlight: a face of 240 and a highlight of 0 give
-    // (480 + 0) / 3 = 160 in that channel.
-    const auto blend = [](int a, int b) { return (a * 2 + b) / 3; };
-    m_litColor = RGB(blend(GetRValue(face), GetRValue(mark)), blend(GetGValue(face), GetGValue(mark)),
-                     blend(GetBValue(face), GetBValue(mark)));
-    m_litBrush = CreateSolidBrush(m_litColor);
+    // Where a drop would land lights up in a tint of the selection colour; WM_SYSCOLORCHANGE
+    // mixes it again.
+    renewTint(m_litColor, m_litBrush);
     // Without OLE (a test's thread), WM_DROPFILES still brings the drops.
     m_dropTarget = new CDropTarget(hwnd(), {[this](const std::vector<std::string>& paths, POINT at) { return hover(paths, at); },
                                             [this] { showDropTarget({}); },
@@ -195,15 +248,13 @@
     // Both new fonts are made and given to the controls before the old ones are deleted.
     HFONT font = createMessageFont(m_dpi);
     HFONT bold = createMessageFont(m_dpi, true);
-    for (HWND child = GetWindow(hwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    sendToChildren(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(m_toolTips.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (m_font != nullptr) DeleteObject(m_font);
     if (m_bold != nullptr) DeleteObject(m_bold);
     m_font = font;
     m_bold = bold;
-    // The change mark is two thirds of the text height, so an 18-pixel line gives 12.
-    m_bankList.setMarkSize(CTextMeasure(m_font).height() * 2 / 3);
+    m_bankList.setMarkSize(markSizeFor(m_font));
 }
 
 bool CEditorWindow::preTranslate(MSG& message)
@@ -274,11 +325,10 @@
         // Before setFonts there is nothing to measure, so the default minimum stands.
         if (m_font == nullptr) break;
         const SIZE least = minimumSize();
-        RECT frame{0, 0, least.cx, least.cy};
         // Turns the minimum client size into the frame size the system tracks.
-        AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT, static_cast<UINT>(m_dpi));
+        const SIZE frame = frameSizeFor(least, m_dpi);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        info->ptMinTrackSize = {frame.cx, frame.cy};
         return 0;
     }
     case WM_DPICHANGED: {
@@ -294,6 +344,32 @@
         if (m_session) changed(ViewPart::all);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Another message font or text size at the same DPI. Before setFonts there is no font to
+        // replace.
+        if (wParam == SPI_SETNONCLIENTMETRICS && m_font != nullptr) {
+            setFonts();
+            // A larger font raises the minimum, which the system applies only when the window is
+            // sized.
+            growToFrame(hwnd(), frameSizeFor(minimumSize(), m_dpi));
+            // Needed even when the size stays and no WM_SIZE comes.
+            layout();
+            if (m_session) changed(ViewPart::all);
+            // setFonts does not ask the controls to repaint.
+            redrawWhole(hwnd());
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows; the common controls hear it from their parent.
+        sendToChildren(hwnd(), message, wParam, lParam);
+        renewTint(m_litColor, m_litBrush);
+        // The list was given its background as a fixed colour. It may be lit by a drag just now.
+        setListBackground(m_bankList.hwnd(), m_listLit, m_litColor);
+        // The marks are images, which are built again for the new colours.
+        if (m_font != nullptr) m_bankList.setMarkSize(markSizeFor(m_font));
+        if (m_session) changed(ViewPart::bankList);
+        redrawWhole(hwnd());
+        break;
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wParam);
         POINT at{};
@@ -591,12 +667,9 @@
     if (rows == m_litRows && list == m_listLit) return;
     m_litRows = rows;
     m_listLit = list;
-    const COLORREF background = list ? m_litColor : GetSysColor(COLOR_WINDOW);
-    ListView_SetBkColor(m_bankList.hwnd(), background);
-    ListView_SetTextBkColor(m_bankList.hwnd(), background);
-    // Erases and invalidates the window and all its children, so the row tints and the list
-    // background change together.
-    RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    setListBackground(m_bankList.hwnd(), m_listLit, m_litColor);
+    // The row tints and the list background change together.
+    redrawWhole(hwnd());
 }
 
 LRESULT CEditorWindow::colorOf(HDC dc, HWND control)
